The commands that write PDF files do not make sure that what they say arrives. If standard output cannot take the list of files, for example because it is redirected to a full disk, the program still exits with status 0 and a script goes on without the names. Make that case end with status 1 and the reason on stderr, but keep the status when the program has no standard output at all. A batch fault must also appear before the sheets are written, and file names must come out before the message about a failed file.

Everything these commands say goes through two `QTextStream` objects that `RunPdfCommandMain` creates on `stdout` and `stderr`. A `QTextStream` keeps its text in its own buffer until it is flushed, destroyed or has collected a large amount, and writing `'\n'` does not flush it. `RunPdfCommandMain` returns the result of `command` directly, so for ordinary amounts of text the real write happens in the stream destructors, after the return value is already fixed.

That is the cause of the wrong exit status. A write that fails in the destructor of `out` has nobody left to look at it. `TellPdfFilesWritten` returns 0 whenever `files.result` is ok, because at that moment the paths have only been put into the buffer. For a script the list of paths is the result of the command, so status 0 with a lost list is a false success.

The same buffering upsets the order of the messages. The batch faults are put into `err` just before `SaveSupplierSheetPdfs` runs, and the interface promises that they are told before the files are written. In practice they wait in the buffer during the whole drawing and appear at the end. Also, `err` is declared after `out`, so it is destroyed first. On a shared terminal the message about a failed file therefore comes before the paths of the files that succeeded.

I put the check of the output in `RunPdfCommandMain`, after `command` returns. The streams are made there, so one check covers the path list, the message about an empty book, and the statement command, which runs through the same function. Checking inside `TellPdfFilesWritten` would catch the path list but miss any other text a command writes to `out`. The new `deliverOutput` flushes `out`, looks at its status, reports a failure on `err`, flushes `err` and gives back the exit status.

Two explicit flushes remain necessary inside the commands, because a flush at the end cannot repair an order that is already lost. One follows the batch faults, before the sheets are drawn. The other comes after the paths in `TellPdfFilesWritten`, before the failure text is put into `err`. Flushing after each path would gain nothing, since the paths are all listed in one loop once the writing is over.

The failure needs a reason that the user can read. `FaultOfSystem` tells whether the device error and the system's words name a common fault, and `FileFaultReason` then gives the Arabic wording. For an unrecognised fault, `FileFaultReason` falls back on the state of a path, and a stream has no path to look at, so it could probably give a misleading reason. In that case I keep the system's words as they are. The line starts with `stdout: `, so that it is not taken for a fault of one of the PDF files.

One case must not turn into a failure. On Windows a program with a window can be started without any standard output, and then every write to it fails although nobody expects the text. `QFileDevice::handle()` is negative for such a stream, so `deliverOutput` leaves the status alone there. Without that condition, a run that wrote all its sheets would start to return 1 merely because of how it was launched.

Take a run that writes two sheets with standard output redirected to a full disk. Today both PDF files are saved, `TellPdfFilesWritten` returns 0, the two paths are lost in the destructor, and the script sees 0 and an empty list. With the new code `out.flush()` fails, `out.status()` is no longer `QTextStream::Ok`, stderr gets a `stdout: ` line with the reason, and the exit status is 1. The PDF files stay where they are, because they were written correctly.

Now take a run in which the third file fails and standard output works. Today the status is 1, but the failure text reaches a shared terminal before the first two paths. With the new code the two paths come first, then the failure text, and the status is still 1. If the command returns 2 for a bad command line, `deliverOutput` keeps that 2 even when the output fails as well, because it raises only a status of 0.

Streams that write into a string have no device, so flushing them does nothing, and tests that call the commands with such streams should get the same text and status as before. The new status is best pinned down by starting the program itself with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expecting status 1, a `stdout: ` line on stderr and the PDF files in place. For the batch faults, a test can give `err` a file as its device and check that the fault is already in that file while the sheets are being written.

@@ -1,6 +1,7 @@
 #include "reports/suppliersheetscommand.h"
 
 #include "common/datafolder.h"
+#include "common/fileresult.h"
 #include "common/ownfiles.h"
 #include "common/programoptions.h"
 #include "common/texts.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -87,6 +89,9 @@
     }
     for (const QString& fault : batchFaults)
         err << fault << '\n';
+    // The stream keeps its text back until it is flushed: the faults are to be
+    // read before the sheets are drawn, which can take a while.
+    err.flush();
     const SupplierSheetHeading heading{BranchesPharmacyName(branches), date};
     return TellPdfFilesWritten(SaveSupplierSheetPdfs(chosen, heading, line.outputFolder), out, err);
 }
@@ -109,6 +114,9 @@
 int TellPdfFilesWritten(const SupplierSheetFiles& files, QTextStream& out, QTextStream& err) {
     for (const QString& path : files.written)
         out << path << '\n';
+    // Where both streams lead to one terminal, the files come before the
+    // failure that stopped them.
+    out.flush();
     if (!files.result.ok()) {
         err << Texts::supplierSheetsPartlyWritten(files.result.error, files.written) << '\n';
         return 1;
@@ -123,6 +131,33 @@
 void keepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Why a stream's device did not take its text: in Arabic where the system
+// names a common fault, else in the system's own words. A stream has no path
+// whose state could tell more.
+QString streamFaultReason(const QFileDevice& device) {
+    const QString words = device.errorString();
+    if (FaultOfSystem(device.error(), words) == FileFault::OtherIo)
+        return words;
+    return FileFaultReason(QString(), words, device.error()).text;
+}
+
+// Writes out what the streams still hold and gives the exit status: a script
+// that sees 0 relies on having read all the command said, so an output that
+// could not be written turns 0 into 1. A program started without a standard
+// output (a negative handle, as Windows gives one with a window) has no
+// reader to miss anything, and its status stays.
+int deliverOutput(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    const auto* device = qobject_cast<const QFileDevice*>(out.device());
+    if (device && device->handle() >= 0 && out.status() != QTextStream::Ok) {
+        err << QStringLiteral("stdout: ") << streamFaultReason(*device) << '\n';
+        if (status == 0)
+            status = 1;
+    }
+    err.flush();
+    return status;
 }
 
 } // namespace
@@ -142,7 +177,9 @@
     Theme::InstallProgramFonts();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return command(QCoreApplication::arguments().mid(1), out, err);
+    const int status = command(QCoreApplication::arguments().mid(1), out, err);
+    // Not left to the streams' destructors, where a failed write goes unseen.
+    return deliverOutput(out, err, status);
 }
 
 int SupplierSheetsMain(int argc, char* argv[], const SheetBatchesFn& batchesOf) {
